When the game starts in a folder with no game data, its one line on standard error tells the player to start it in its kit folder, but does not say where that folder is. A player coming from a launcher that sets no working folder, or from a folder inside the kit, has to search for it. Where the kit can be recognised at or above the program's own folder, or above the folder the game runs in, the same line should end by naming it. The start should still be refused, and the existing wording should stay.

FindGameData asks HasFolderOrArchive for "data" relative to the working folder. When that fails, it reports the folder it looked in and advises starting "in its kit folder, as run.sh does". The advice is correct, but it leaves the hard part to the player. The comment above the function names the typical case, a launcher that sets no working folder, and in that case the printed path is probably a home folder that says nothing about where the game is installed. The process can usually find out more, because it knows where its own executable lies.

Two starting points are worth searching. The first is the folder of the running program, read from the /proc/self/exe link, which answers the launcher case. The second is the working folder, which helps when the binary lives elsewhere, such as a build tree, and the player stands in a subfolder of a kit. From each I walk upwards and take the nearest kit, so a binary in a subfolder of the kit is covered too. The program's folder goes first, because the kit around the running program is a better guess than another kit that happens to enclose the working folder.

What counts as a kit needs care. A folder named data is common, and a walk that reaches the root could easily meet an unrelated /data and send the player there. I therefore require a regular file run.sh beside the data. The present message already ties run.sh to the kit folder, so it is probably kept there, but the packaging still has to be checked: if the script lives elsewhere, the hint simply never appears. For the data itself I reuse HasFolderOrArchive with the full path, which its header allows. The hint then follows the same rule as the start check, including data.ARC in place of the folder and names in a different case.

The tempting alternative is to change the working folder to the kit and carry on. I don't want that here. ConfigureGameStart is documented to return false when the folder the game runs in holds no data, and both WinMain and the headless tool rely on that result. The option files and screenshots also use relative names, so a silent change of folder would move where they are read and written. Naming the kit fixes the player's problem without altering any of this. The message keeps its current text in full and the hint goes at the end, so anything that looks for the existing words still finds them.

Take a program at /opt/kelvanor/kelvanor, with run.sh and data beside it, started in /home/player. Today the text is "could not start: no game data in /home/player (no data folder or data.ARC); start the game in its kit folder, as run.sh does". With the change the same text continues with "; the kit looks to be /opt/kelvanor". If neither walk finds a kit, the suffix is an empty string and the line is exactly today's. FindGameData returns false in both cases.

The failure paths stay quiet. If the link cannot be read, read_symlink with an error_code gives an empty path, and the walk over an empty path ends at once. The same holds when current_path fails: the message still says "the folder it runs in", and the program's folder can still supply a hint. The walk stops at the root because the root is its own parent. The searches run only after the data check has failed, so a normal start does no extra work. A path with characters that the port's file layer converts differently might not be recognised, which would cost only the hint.

Tests should pin down the suffix for a kit above the working folder, the unchanged line when there is no kit, and the absence of a hint when a parent holds data but no run.sh. They should also check that the result stays false and that a single line is written. The program-folder case needs the test to place an executable inside a temporary kit and start it from elsewhere.

@@ -22,18 +22,53 @@
 // Every picture, sound and text the game loads is under this folder of the folder it runs in,
 // or in the archive that stands in its place.
 constexpr const char* kDataFolder = "data";
+// The script that starts the game, beside the data in the kit folder.
+constexpr const char* kStartScript = "run.sh";
+
+// Whether folder is a kit: the script and the game data side by side. The data alone would not
+// do, since many a folder holds a "data" that is not the game's.
+bool IsKitFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / kStartScript, error) &&
+         HasFolderOrArchive((folder / kDataFolder).string().c_str());
+}
+
+// The nearest kit at folder or above it; empty when there is none.
+std::filesystem::path FindKitFrom(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    if (IsKitFolder(folder)) return folder;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;  // the root
+    folder = parent;
+  }
+  return {};
+}
+
+// The kit the player most likely means: the one the running program lies in, else the one
+// around the folder it runs in. Empty when neither is found.
+std::filesystem::path FindKitFolder(const std::filesystem::path& current) {
+  std::error_code error;  // a link that cannot be read gives an empty path, so no kit
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path kit = FindKitFrom(program.parent_path());
+  return kit.empty() ? FindKitFrom(current) : kit;
+}
 
 // Started where neither is (from a launcher that sets no working folder, say), the game would
 // ask its question and then show a black window with a line for every file; one line says where
-// it looked and how to start it instead. A kit with files missing goes on, a line for each.
+// it looked and how to start it instead, with the kit's folder where one is found. The game does
+// not move there by itself: its option files and screenshots go by the folder it runs in.
+// A kit with files missing goes on, a line for each.
 bool FindGameData() {
   if (HasFolderOrArchive(kDataFolder)) return true;
   std::error_code error;
-  const std::string folder = std::filesystem::current_path(error).string();
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  const std::filesystem::path kit = FindKitFolder(folder);
+  std::string hint;
+  if (!kit.empty()) hint = "; the kit looks to be " + kit.string();
   ReportToUser(
       "could not start: no game data in %s (no data folder or data.ARC); start the game in its "
-      "kit folder, as run.sh does",
-      error ? "the folder it runs in" : folder.c_str());
+      "kit folder, as run.sh does%s",
+      error ? "the folder it runs in" : folder.c_str(), hint.c_str());
   return false;
 }
 
